The loopback tests of the host link's sockets exercise sending with a seven-byte request that goes out at once. They do not cover a send that has to wait because the host is not reading. Please add cases where such a send runs into its time-out and where a wake with the stop flag set ends it. The reported byte count should match what the host receives, and after a time-out the connection should remain usable. The accepted end should also be closed when an assertion ends a test early, and a missing byte should fail the test, not hang it.

The receive side already has a case for a wait that times out and one for a wait that a wake ends. The send side has neither. The one send in the tests passes "request", which is 7 bytes, over a fresh loopback connection. The system takes those bytes into its buffers immediately, so the result is Done with nSent equal to 7 and no waiting is needed.

That leaves a real part of the contract unproven. The interface says that Send waits for room while the send time-out lasts, that nSent tells how many bytes went out even when it ends early, and that the stop flag is looked at before every wait. A backend that returned the right result but the wrong count after a partial send would pass today. For a request that carries a body, that count is what tells the caller where it stands.

To make a send wait, the host has to accept the connection and then not read. The obvious attempt is a single huge Send, but I do not trust it on Winsock. A non-blocking send there may accept a buffer far larger than the nominal send buffer in one call, as long as there was some room when the call was made. A single call could therefore come back as Done on a connection that nobody reads.

So I send block after block until one does not end as Done. Each block is 64 * 1024, that is 65536 bytes. Once enough earlier blocks are queued, the next one finds no room and Send has to wait. This does not depend on the exact buffer sizes, which the system may tune. I cap the loop at 4096 blocks, which is 256 MB and far beyond what I expect a connection to hold. If the cap is ever reached, the helper returns Done and the test's expectation fails.

The helper, SendUntilHeld, sits in the fixture because it needs m_bStop and both new cases use it. It adds up nSent over the calls and checks each count against the result: a Done must have sent the full block, and any other result must have sent less than the block. The second check follows from the contract, since a send that got everything out has completed and has no reason to report a time-out or a stop.

The total alone is a weak check, so the host's end has to confirm it. I fill the stream with a pattern in which the byte at position n is n % 251. The period 251 is prime and does not divide the block size: position 65536 holds 25, while position 0 holds 0. A block that is dropped, repeated or shifted therefore changes the content, which a stream of identical bytes would not reveal.

As an example, suppose ten blocks go out whole and the eleventh send times out after 1000 bytes. SendUntilHeld then returns TimedOut with nTotal at 656360, and the host must read exactly the first 656360 bytes of the pattern. Under the present tests the only comparable input is "request", where the count is 7 and the text arrives in one piece, so the partial count is never examined.

Reading back nTotal bytes catches a count that is too high, because the host would run short. It does not catch a count that is too low. For that, the time-out case goes on after the read: it sets a new send time-out, sends "rest" and expects the host's next 4 bytes to be exactly that. Any uncounted byte would sit in front of "rest" and spoil the comparison. The same step shows that a time-out does not end the connection.

The time-out case uses 200 ms for its sends. The deadline counts from SetSendTimeout, and filling the buffers uses part of it. On a slow machine the deadline may pass before the connection is full. Whether Send then reports TimedOut straight away or keeps sending until it would have to wait, the loop still ends as TimedOut, so the test does not depend on speed. I deliberately make no claim about how much was sent.

The stop case sets the generous time-out, and a second thread sets the flag after 200 ms and then calls Wake. The pause only makes it likely that the send is already waiting. If the flag is set earlier, a send that still finds room may end as Done, but the loop continues, and the first send that needs to wait looks at the flag and ends as Stopped. Both orders give the same result, as in the existing receive case. I join the thread before any further use of the connection, and no ASSERT stands between its start and the join, because leaving the function with a joinable thread would terminate the program.

Reading many bytes on the host's side needs more than a bare recv, since one recv may return any part of what is queued. It also needs a bound: a blocking recv on a byte that never arrives would hang the whole run. I therefore wrap the accepted socket in a small class, CPeer, which sets a receive time-out of kGenerous and has a Read that collects the requested number of bytes and returns fewer if the connection ends or the time-out passes. The comparison then fails and the run goes on.

The same class solves an existing awkwardness. Accept hands out a raw SOCKET that the caller has to close, and the tests do so with an explicit closesocket further down. An ASSERT that fails in between returns from the test body and leaks the handle. With CPeer the destructor closes it, and Accept can return the object by value because C++17 constructs it in place; the interface already relies on std::optional, so that language version is given. The class is not copyable, so the handle cannot be closed twice.

The existing cases keep their checks. The first still does a single recv into the 16-byte buffer and expects 7, because replacing it with Read(7) would no longer notice an eighth byte. It still closes the host's end right after "response", now through Close, since the client must see the connection end while the test is running. The time-out and wake case for receives gains a check that the accepted socket is valid, which it did not have.

I compare the large streams with EXPECT_TRUE on ==, because EXPECT_EQ would print the whole binary content on a mismatch. The short "rest" keeps EXPECT_EQ, where the printed text helps. The comment on Accept has to change, as the caller no longer closes anything by hand, and the opening comment should mention the sends to a host that does not read. All of this rests on the documented behaviour of Send, so the socket code itself needs no change.

@@ -1,12 +1,15 @@
 // The host link's sockets on Winsock over loopback: a connection, bytes
 // both ways, the host closing, a refused connect, a receive that times out
-// and a wait that a wake with the stop flag set ends.
+// and a wait that a wake with the stop flag set ends; the same two ends for
+// sends to a host that does not read.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +22,50 @@
 using zeb::platform::SocketWait;
 
 constexpr int kGenerous = 20000; // only to catch a hang
+constexpr int kShort = 200;      // for a wait that is meant to be cut short
+constexpr std::size_t kBlock = 64 * 1024;
+constexpr int kMaxBlocks = 4096; // far more than a connection holds unread
+
+// The nSize bytes of a test stream from position nFrom on. The period is a prime, so a block that
+// is lost, doubled or out of place changes the content.
+std::string Pattern(std::size_t nFrom, std::size_t nSize) {
+  std::string text(nSize, '\0');
+  for (std::size_t i = 0; i < nSize; ++i) text[i] = static_cast<char>((nFrom + i) % 251);
+  return text;
+}
+
+// The host's end of a connection, closed with the object at the latest.
+class CPeer {
+public:
+  // A receive gives up after kGenerous, so a missing byte fails the test instead of hanging it.
+  explicit CPeer(SOCKET socket) : m_socket(socket) {
+    const DWORD uMs = kGenerous;
+    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&uMs), sizeof uMs);
+  }
+  ~CPeer() { Close(); }
+  CPeer(const CPeer&) = delete;
+  CPeer& operator=(const CPeer&) = delete;
+  SOCKET Get() const { return m_socket; }
+  void Close() {
+    if (m_socket != INVALID_SOCKET) ::closesocket(m_socket);
+    m_socket = INVALID_SOCKET;
+  }
+  // Takes nSize bytes, or fewer when the connection ends or a receive gives up first.
+  std::string Read(std::size_t nSize) {
+    std::string text(nSize, '\0');
+    std::size_t nRead = 0;
+    while (nRead < nSize) {
+      const int nGot = ::recv(m_socket, &text[nRead], static_cast<int>(nSize - nRead), 0);
+      if (nGot <= 0) break;
+      nRead += static_cast<std::size_t>(nGot);
+    }
+    text.resize(nRead);
+    return text;
+  }
+
+private:
+  SOCKET m_socket;
+};
 
 // A listening socket on 127.0.0.1 with a port of the system's choice.
 class CListener {
@@ -38,8 +85,8 @@
   }
   ~CListener() { ::closesocket(m_socket); }
   std::uint16_t Port() const { return m_uPort; }
-  // Blocks until a connection is there. The caller has to close the returned socket.
-  SOCKET Accept() { return ::accept(m_socket, nullptr, nullptr); }
+  // Blocks until a connection is there. The returned object closes it.
+  CPeer Accept() { return CPeer(::accept(m_socket, nullptr, nullptr)); }
 
 private:
   SOCKET m_socket;
@@ -59,6 +106,25 @@
     return socket.Connect("127.0.0.1", uPort, kGenerous, m_bStop, iError);
   }
 
+  // Sends block after block to a host that does not read and returns how the first send ended that
+  // was not Done. One large send would not do, as Winsock may take it whole. nTotal counts the
+  // bytes that went out, those of the last send included.
+  SocketWait SendUntilHeld(Socket& socket, std::size_t& nTotal, int& iError) {
+    nTotal = 0;
+    for (int i = 0; i < kMaxBlocks; ++i) {
+      const std::string block = Pattern(nTotal, kBlock);
+      std::size_t nSent = 0;
+      const SocketWait wait = socket.Send(block.data(), block.size(), m_bStop, nSent, iError);
+      nTotal += nSent;
+      if (wait != SocketWait::Done) {
+        EXPECT_LT(nSent, block.size());
+        return wait;
+      }
+      EXPECT_EQ(nSent, block.size());
+    }
+    return SocketWait::Done;
+  }
+
   // Handed to each connect, send and receive of the tests. The framework builds a new fixture for
   // each test, so a flag set in one does not reach the next.
   std::atomic<bool> m_bStop{false};
@@ -73,20 +139,20 @@
   // The system completes the connection through the listen backlog, so connecting before Accept
   // does not block and one thread can play both ends.
   ASSERT_EQ(Connect(socket, listener.Port(), iError), SocketWait::Done) << iError;
-  SOCKET peer = listener.Accept();
-  ASSERT_NE(peer, INVALID_SOCKET);
+  CPeer peer = listener.Accept();
+  ASSERT_NE(peer.Get(), INVALID_SOCKET);
 
   ASSERT_EQ(socket.SetSendTimeout(kGenerous), 0);
   std::size_t nSent = 0;
   EXPECT_EQ(socket.Send("request", 7, m_bStop, nSent, iError), SocketWait::Done);
   EXPECT_EQ(nSent, 7u);
   char received[16] = {};
-  EXPECT_EQ(::recv(peer, received, sizeof received, 0), 7);
+  EXPECT_EQ(::recv(peer.Get(), received, sizeof received, 0), 7);
   // The buffer was zeroed and is longer than the seven bytes, so the text is terminated.
   EXPECT_STREQ(received, "request");
 
-  ::send(peer, "response", 8, 0);
-  ::closesocket(peer);
+  ::send(peer.Get(), "response", 8, 0);
+  peer.Close();
   ASSERT_EQ(socket.SetRecvTimeout(kGenerous), 0);
   std::string text;
   // The buffer of 4 bytes forces the 8 bytes of "response" into at least two receives. The host's
@@ -124,7 +190,8 @@
   ASSERT_EQ(Connect(socket, listener.Port(), iError), SocketWait::Done);
   // The peer is accepted but sends nothing, so just the timeout or the wake can end the receives
   // below.
-  SOCKET peer = listener.Accept();
+  CPeer peer = listener.Accept();
+  ASSERT_NE(peer.Get(), INVALID_SOCKET);
   char buffer[8];
   std::size_t nReceived = 0;
   ASSERT_EQ(socket.SetRecvTimeout(100), 0);
@@ -140,7 +207,49 @@
   EXPECT_EQ(socket.Recv(buffer, sizeof buffer, m_bStop, nReceived, iError), SocketWait::Stopped);
   // Joined before the test ends, as the thread uses the local socket by reference.
   stopper.join();
-  ::closesocket(peer);
+}
+
+TEST_F(Win32Socket, ASendTimesOutWhenTheHostDoesNotReadAndTheConnectionGoesOn) {
+  CListener listener;
+  Socket socket;
+  int iError = 0;
+  ASSERT_EQ(Connect(socket, listener.Port(), iError), SocketWait::Done) << iError;
+  CPeer peer = listener.Accept();
+  ASSERT_NE(peer.Get(), INVALID_SOCKET);
+
+  ASSERT_EQ(socket.SetSendTimeout(kShort), 0);
+  std::size_t nTotal = 0;
+  EXPECT_EQ(SendUntilHeld(socket, nTotal, iError), SocketWait::TimedOut) << iError;
+  // Compared with ==, as EXPECT_EQ would print the whole stream.
+  EXPECT_TRUE(peer.Read(nTotal) == Pattern(0, nTotal));
+
+  // Bytes that went out uncounted would arrive in front of this text.
+  ASSERT_EQ(socket.SetSendTimeout(kGenerous), 0);
+  std::size_t nSent = 0;
+  EXPECT_EQ(socket.Send("rest", 4, m_bStop, nSent, iError), SocketWait::Done) << iError;
+  EXPECT_EQ(nSent, 4u);
+  EXPECT_EQ(peer.Read(4), "rest");
+}
+
+TEST_F(Win32Socket, AWakeWithTheStopFlagEndsASendThatWaits) {
+  CListener listener;
+  Socket socket;
+  int iError = 0;
+  ASSERT_EQ(Connect(socket, listener.Port(), iError), SocketWait::Done) << iError;
+  CPeer peer = listener.Accept();
+  ASSERT_NE(peer.Get(), INVALID_SOCKET);
+
+  ASSERT_EQ(socket.SetSendTimeout(kGenerous), 0);
+  // The pause makes it likely that the send waits already; the result is Stopped in either order.
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShort));
+    m_bStop = true;
+    socket.Wake();
+  });
+  std::size_t nTotal = 0;
+  EXPECT_EQ(SendUntilHeld(socket, nTotal, iError), SocketWait::Stopped) << iError;
+  stopper.join();
+  EXPECT_TRUE(peer.Read(nTotal) == Pattern(0, nTotal));
 }
 
 TEST_F(Win32Socket, ResolvesDottedTextAndLocalNames) {
